A JPEG whose header contains a marker without a length field, such as TEM or a restart marker, before the frame header can be turned away as having no size. The size scan should step over such markers, so that the dimensions behind them are still found and a well-formed file is not refused.

When SizeOfJpeg meets a marker that is not a frame header, it advances by two plus the 16-bit number behind the marker. That is right for a segment with a length field. ITU-T T.81 also defines markers that consist of their two bytes alone: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). Behind one of these, the scan takes the next two bytes for a length, and those are usually the start of the next marker.

Take a file that begins FF D8 FF 01 FF C0 00 11 08 00 10 00 20. At offset 2 the marker is 0x01, and the present code reads FF C0 as a length of 65472, so it moves to offset 65476. In a small file that is past the end, and the frame header at offset 4 is missed. With the new step the scan moves to offset 4, recognises 0xC0, and reads height 16 and width 32. An APP0 segment with length 16 still advances the scan by 18 bytes, because 0xE0 is not among the markers that stand alone.

I put the set of markers into a small predicate next to SizeOfJpeg and test it just before the length is read. Searching byte by byte for the next 0xFF after every marker would also get past TEM, but it would look inside ordinary segments, where an embedded thumbnail can carry a frame header of its own. SOI and EOI belong in the set because they have no length either. Whether the decoder then accepts a file with a stray one is for the decoder to say. The comment on the length field says "those two bytes", which would become ambiguous after a sentence about the marker's two bytes, so I reword it.

RasterDecoder.cpp tests CanHoldItsClaim before it goes on, so a missed size probably means that the image is refused. Tests should put TEM, and separately RST0 and RST7, in front of a small valid frame header and expect true. One more case should keep an ordinary segment in front of the frame, to pin down that its length is still honoured. The upper bound matters too: 0xDA, the start of a scan, has a length field and must stay outside the set.

@@ -49,6 +49,15 @@
          width * height * file[kBitDepth] / 8 <= file.size() * kLargestExpansion;
 }
 
+// Whether a JPEG marker has no length field and no segment behind it, ITU-T T.81, section B.1.1.3.
+bool StandsAlone(std::uint8_t marker) {
+  constexpr std::uint8_t kTemporary = 0x01;
+  constexpr std::uint8_t kFirstRestart = 0xD0;
+  constexpr std::uint8_t kEndOfImage = 0xD9;
+  // The eight restart markers are followed directly by SOI (D8) and EOI (D9).
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage);
+}
+
 // The frame header, ITU-T T.81, section B.2.2; behind it may be anything.
 std::optional<Size> SizeOfJpeg(Bytes file) {
   constexpr std::size_t kSegmentHeader = 4;
@@ -70,7 +79,12 @@
       return Size{BigEndian(file, at + kSegmentHeader + 3, 2),
                   BigEndian(file, at + kSegmentHeader + 1, 2)};
     }
-    // Any other segment is skipped by its length field, which counts those two bytes but not the
+    // A marker that stands alone ends behind its two bytes; what follows is no length.
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // Any other segment is skipped by its length field, which counts its own two bytes but not the
     // marker.
     at += 2 + BigEndian(file, at + 2, 2);
   }
